When the window file already shown on the Direct2D page is read again, the control the user was working on loses its selection and has to be found and clicked again. After a successful reload of the shown file, the item selected before should be selected again if the file still holds a control of that kind and name, and a selected main window should stay selected. Opening a different window file must not carry the selection over, even when both windows use the same control names. Failed loads and missing files should behave as they do now.

showDirect2DMainWindow enters its load branch when reloadShownFile is set or when mainFile is not the file on the canvas, provided keepModifiedD2dDesign succeeds. It then takes one of three routes: a missing file only renames the design through setCurrentFile, a failed loadFromFile shows lastLoadError and sets ok to false, and a successful load does nothing further. That last route is where the selection is lost, because nothing in this function records what was selected or selects anything afterwards. Several callers pass true for reloadShownFile, so reloading the shown file is an ordinary event.

The canvas probably destroys its controls and builds new ones when it reads a file, since the class describes a clearing step that destroys every item but the main window. A D2DComponentWidget pointer taken before the load is therefore unsafe to use after it. I need to copy values out of the selected item first and use them to look for its successor. The canvas keeps at most one item selected, so one small record is enough.

The values I keep are the kind and the name. The instance key looks like the more exact choice, but it serves the undo commands, and I doubt that the window file stores it; a key created anew on each load would never match. Names are unique when the canvas hands them out, and they are what the user recognises. Comparing the kind as well stops a label that has taken over a button's old name from being selected in its place. Whether the XML reader restores names unchanged still has to be checked, but a window file that lost them would be of little use.

The main window needs its own rule. Its name could differ in the file that is read, for instance after someone has edited the file outside the designer, yet it is still the one window of the design. When the recorded kind is Window, I select whatever mainWindow() returns after the load and ignore the name. When nothing was selected, the recorded kind stays None and the function that restores the selection returns at once.

The selection should come back only when the same file is read again, and the existing shown flag already says so. Suppose a Button named 按钮2 is selected and the shown file is reloaded with reloadShownFile true. At present the load succeeds and no call selects the new 按钮2. With the change, the record holds Button and 按钮2, the search finds the new control, and selectComponent receives it. If mainFile names another window that also has a 按钮2, shown is false and that control is left alone, because it only happens to share the name.

The other routes keep their present behaviour. For a missing file the design stays on the canvas, so its selection needs no help. A failed load is documented to change nothing, so the old items and their selection remain, and the error message and the false result stay as they are. If the control has gone from the file, the search ends without a match and I select nothing, since choosing a neighbour would be a guess. If a hand-edited file holds two controls of the same kind and name, the first in components() order is selected, which is acceptable for such a file.

A test should save a design with two buttons, select the second, call showDirect2DMainWindow with the same path and true, and check that selectedComponents() holds one item with the second button's name. It should repeat this with the main window selected. Two more cases matter: a second file with an equally named button must load without that button being selected, and a shown file rewritten without the selected control must load with an empty selection. The test must compare names and kinds, never pointers kept from before the load.

@@ -1,5 +1,6 @@
 // The Direct2D ("d2dwin") page of the main window: its palette, made once and connected once,
-// adding a control at the palette's fixed place, and loading a project's window file.
+// adding a control at the palette's fixed place, and loading a project's window file (a reload
+// of the shown file keeps the selection).
 
 #include "mainwindow.h"
 
@@ -8,6 +9,45 @@
 #include "filepaths.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// What finds the selected item again after its window file has been read anew; a pointer to the
+// item may not outlive the load. The kind is None when nothing is selected.
+struct SelectedD2dItem
+{
+    D2DControlType type = D2DControlType::None;
+    QString name;
+};
+
+SelectedD2dItem selectedD2dItem(const D2DDesignCanvas *canvas)
+{
+    SelectedD2dItem item;
+    const QList<D2DComponentWidget *> selected = canvas->selectedComponents();
+    if (!selected.isEmpty()) {
+        item.type = selected.first()->controlType();
+        item.name = selected.first()->name();
+    }
+    return item;
+}
+
+// Selects the main window, or the first control of the item's kind and name; nothing when the
+// design has no such control.
+void reselectD2dItem(D2DDesignCanvas *canvas, const SelectedD2dItem &item)
+{
+    if (item.type == D2DControlType::None)
+        return;
+    const QList<D2DComponentWidget *> components = canvas->components();
+    for (D2DComponentWidget *comp : components) {
+        const bool isWindow = comp == canvas->mainWindow();
+        if (comp->controlType() == item.type && (isWindow || comp->name() == item.name)) {
+            canvas->selectComponent(comp);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void MainWindow::ensureD2dToolBox()
 {
@@ -49,12 +89,16 @@
         // The design on the canvas is written before another takes its place; when it cannot
         // be, or the file cannot be read, it stays with its file and its mark.
         if ((reloadShownFile || !shown) && (ok = keepModifiedD2dDesign())) {
+            const SelectedD2dItem selected = selectedD2dItem(m_d2dCanvas);
             if (!QFileInfo::exists(mainFile)) {
                 // The design becomes the missing file, which the next save writes.
                 m_d2dCanvas->setCurrentFile(mainFile);
             } else if (!m_d2dCanvas->loadFromFile(mainFile)) {
                 showCriticalMessage(QStringLiteral("错误"), m_d2dCanvas->lastLoadError());
                 ok = false;
+            } else if (shown) {
+                // Only for the same file: another window's control may share the name.
+                reselectD2dItem(m_d2dCanvas, selected);
             }
         }
     }
